The collision slot tests drive camera 0 into a wall with spheres, but no case gives a slot an ellipsoid. A slot that used the wrong radius, or kept the old shape after being set again, would go unnoticed. Cover an ellipsoid that is wide towards the wall, one that is narrow towards it, a return to a sphere on the same slot, and an ellipsoid given to slot 0.

The comment at the top lists what these tests cover: each response, a height offset, a disabled slot and no level at all. An ellipsoid is missing from that list, and `SetWorldCollisionEllipsoid` has no case behind it. The world module offers it as a separate command with three radii, and a slot holds both a single radius and a set of radii, where a radius of -1 means the set applies. A mistake in choosing between them would leave the sphere cases passing.

The wall stands across x = 10 and the camera moves straight along x, so the radius along x alone should decide where it stops. I use two ellipsoids with the values swapped. Radii of 3, 1.5 and 1.5 should stop the camera near x = 7, and radii of 1.5, 3 and 3 should stop it near x = 8.5. If the slot took the y or z radius instead, the two results would trade places, so the pair catches what one ellipsoid might miss. At present neither input is tried. The same slot then becomes a sphere of radius 1, which should stop at 9 less `kLevelContactGap`. All three stops differ, so a shape left over from the previous setting shows up as a wrong position.

The tolerance needs care. For a sphere, the gap is measured in world space and `kNear` is fine enough. An ellipsoid is swept in its own scaled space, so its gap is probably multiplied by a radius, which could make it about 0.003 for a radius of 3. Demanding `kNear` there would fix a detail that the level collision header does not promise. I therefore allow 0.01 for the ellipsoid stops, which is still far smaller than the 1.5 between them. The y and z positions keep `kNear`, because a straight move against this wall gives the slide no sideways part.

All three shapes need the same movement: one frame at the origin, then one after the camera has been placed at x = 20. A small fixture function keeps those four calls in one place. Each new shape is set while the camera still stands at the previous stop, so the order matters: the x radius shrinks from 3 to 1.5 to 1, and no new shape starts out overlapping the wall. I prefer this to using a separate slot for each shape, because separate slots would not show that a slot changes shape.

The test should also pin the hit flag after each move, the x correction of about -13 for the wide ellipsoid, and an error cell still at 0 after the valid calls. Slots run from 1 to 24, so an ellipsoid given to slot 0 should raise 7154 and leave `g_World.active[0]` at 0. The top comment has to mention the ellipsoid as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Collision slots driven by the frame loop as a program drives them: camera 0 moved into a wall
-// between frames, with each response, a height offset, a disabled slot and no level at all.
+// between frames, with each response, an ellipsoid, a height offset, a disabled slot and no level
+// at all.
 #include "core/win32.h"
 
 #include "camera/camera.h"
@@ -31,6 +32,13 @@
     void TearDown() override {
         FreeWorld();
         ObjectScene::TearDown();
+    }
+    // One frame with camera 0 at the origin, then one after it was placed behind the wall.
+    static void MoveCameraAcrossWall() {
+        PositionCamera(0, 0, 0, 0);
+        Sync();
+        PositionCamera(0, 20, 0, 0);
+        Sync();
     }
     LevelBuilder builder;
 };
@@ -82,6 +90,33 @@
     EXPECT_NEAR(CameraPositionY(0), 10, kNear);
 }
 
+TEST_F(WorldSlots, AnEllipsoidStopsAtItsRadiusTowardsTheWall) {
+    // The contact gap may be scaled by the radii, so these stops are checked less finely.
+    constexpr float kNearStop = 0.01f;
+    SetWorldCollisionEllipsoid(6, 0, 3, 1.5f, 1.5f);
+    MoveCameraAcrossWall();
+    EXPECT_EQ(WorldCollisionHit(6), 1);
+    EXPECT_NEAR(CameraPositionX(0), 10 - 3, kNearStop);
+    EXPECT_NEAR(CameraPositionY(0), 0, kNear);
+    EXPECT_NEAR(CameraPositionZ(0), 0, kNear);
+    EXPECT_NEAR(WorldCollisionX(6), 10 - 3 - 20, kNearStop);
+    // Narrow towards the wall and wide along it.
+    SetWorldCollisionEllipsoid(6, 0, 1.5f, 3, 3);
+    MoveCameraAcrossWall();
+    EXPECT_EQ(WorldCollisionHit(6), 1);
+    EXPECT_NEAR(CameraPositionX(0), 10 - 1.5f, kNearStop);
+    // A sphere on the same slot replaces the ellipsoid.
+    SetWorldCollisionSphere(6, 0, 1, 0);
+    MoveCameraAcrossWall();
+    EXPECT_EQ(WorldCollisionHit(6), 1);
+    EXPECT_NEAR(CameraPositionX(0), 10 - 1 - kLevelContactGap, kNear);
+    EXPECT_EQ(cell.number, 0);
+    SetWorldCollisionEllipsoid(0, 0, 3, 1.5f, 1.5f);
+    EXPECT_EQ(cell.number, 7154);
+    EXPECT_EQ(g_World.active[0], 0);
+    cell.number = 0;
+}
+
 TEST_F(WorldSlots, BadSlotsDisabledSlotsAndNoLevel) {
     SetWorldCollisionSphere(25, 0, 1.5f, 0);
     EXPECT_EQ(cell.number, 7154);
